The test that rewrites an already written invoice is hard to follow, and so are its failures. It checks folder contents through a long iterator expression that yields only a number, so a stray file shows up as "2 instead of 1" without a name. The refused-numbers test checks the drive's root the same way. The rewrite test also repeats the same time conversion at every use, and several of its steps carry two comments saying the same thing. Make these folder checks state which entries are expected, and remove the repetition. No existing check may get weaker.

The rewrite test goes through a fixed sequence: the same invoice again, a refused question, an accepted one, a second accepted one whose backup name is taken, and a refusal through `Vorhandene::Ablehnen`. After most of these steps it wants to know what is in the invoice folder, and it asks by calling `std::distance` on a pair of `fs::directory_iterator` objects and comparing the result with 1 or 3. The same expression appears for `xr()` and, in the test of refused numbers, for `c_`.

The weakness is that the expression throws away the useful part. Suppose the writer left a helper file named `R2026117_zug.tmp` behind after writing the same invoice again. Today the check compares 2 with 1 and fails, and the reader still has to find out which file is the extra one. The folder is temporary, so it is gone by the time anyone looks. If the assertion compares names instead, the failure shows both `R2026117_zug.xml` and `R2026117_zug.tmp`, and the cause is plain at once.

So I want a small function, `eintraege`, that takes a folder and returns the names of its direct entries as a `std::vector<std::string>`. Each check then becomes an `EXPECT_THAT` with the expected names. A helper that only returned the count would shorten the lines just as well, but it would keep the uninformative failure. Returning names costs one loop and makes each assertion say what the folder should hold.

Directory iteration has no guaranteed order, and the step with two backups expects three files. I could sort the list inside the helper, but the order carries no meaning in these tests. `UnorderedElementsAre` from gmock expresses that directly and needs only one more using declaration next to `HasSubstr` and `Not`. It also demands an exact match of the whole list, so an additional or a missing entry still fails, as it does with the count.

The names I expect must follow from what the tests already establish. In the invoice folder the single entry is `R2026117_zug.xml`, the file the test calls `datei`. After the second accepted question the three entries are that file, `R2026117_zug_20261201-093005.xml` and `R2026117_zug_20261201-093005_2.xml`. The test reads both backups and compares them with `erste` and `zweite`, so their names are already fixed. Under `xr()` the one entry is the folder `R2026117`. At the drive's root it is `Vuvuvira`, which the fixture creates during setup as the parent of the base folder. No check becomes weaker, and the program has to do nothing it does not do today.

The second repetition is the time. `damals` is a system clock time point, yet every use needs a file time, so `fs::file_time_type::clock::from_sys(damals)` stands in each call to `fs::last_write_time` and in the comparison of the backup's time. The conversion belongs where the value is made. If `damals` is declared as `fs::file_time_type`, the calls shrink to `fs::last_write_time(datei, damals)` and the comparison becomes `fs::last_write_time(sicherung)` against `damals`. The moment remains 1 December 2026, 09:30:05 local time, so the stamp `20261201-093005` in the backup names stays correct.

I considered a helper that resets the time of `datei`, but once the type is right, each reset is a single short standard call. Another name would only hide which file is touched. The resets themselves have to stay where they are. Writing the invoice again gives the file a new modification time, and the accepted steps derive the backup's name from the time set just before them.

The comments need the same care. The step with unchanged content says twice that there is nothing to lose, once above `leere_protokoll` and once below it. The accepted step, the step with the existing backup and the final refusal each have a similar pair, with the second comment sitting between two statements. I keep one comment at the head of each step and fold into it whatever the second one adds: the stamp and the preserved time, the `_2` suffix, and the fact that `vorhanden` reports the existing file. The remark that the folder holds three files can go, because the list of names now says so.

The helper lists direct entries only and does not descend into subfolders, which matches the present counts. It reports folders as well as files, and it has to, since the checks on `xr()` and `c_` are about folders. A folder that does not exist makes `fs::directory_iterator` throw in both forms, so that case fails the test as before. I leave `fs::is_empty(xr())` in the refused-numbers test alone, because it already reads as a plain statement.

No new test is needed, since the existing steps exercise the helper with one entry and with three. What matters is that every place that counted entries still checks the same folder at the same point in the sequence. The exact match on names then covers both the number of entries and their identity.

@@ -22,8 +22,19 @@
 using namespace einvoice::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of the files and folders directly in `ordner`, in no particular order. The tests
+// compare the whole list, so an entry too many or too few is reported by its name.
+std::vector<std::string> eintraege(const fs::path& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : fs::directory_iterator(ordner)) {
+    namen.push_back(eintrag.path().filename().string());
+  }
+  return namen;
+}
 
 // Collects the text of every LineID element in document order. 12 is the length of the opening
 // tag, so the value runs from just past the tag to the next '<'; for example
@@ -178,17 +189,16 @@
   std::vector<std::string> e = referenz_eingaben();
   ASSERT_NE(CII_Erzeugung(e, satz), "");
   const std::string erste = lies(datei);
-  const auto damals = plat::process::VirtuelleUhr::lokal(2026, 12, 1, 9, 30, 5);
-  fs::last_write_time(datei, fs::file_time_type::clock::from_sys(damals));
+  const fs::file_time_type damals = fs::file_time_type::clock::from_sys(
+      plat::process::VirtuelleUhr::lokal(2026, 12, 1, 9, 30, 5));
+  fs::last_write_time(datei, damals);
 
   // The same invoice again: nothing to lose, so no question and no backup.
   benutzer_.leere_protokoll();
-  // The same content again: a second write with nothing to lose must neither ask nor leave a
-  // backup.
   ASSERT_NE(CII_Erzeugung(e, satz), "");
   EXPECT_EQ(benutzer_.protokoll().size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
-  fs::last_write_time(datei, fs::file_time_type::clock::from_sys(damals));
+  EXPECT_THAT(eintraege(ordner), UnorderedElementsAre("R2026117_zug.xml"));
+  fs::last_write_time(datei, damals);
 
   // No: nothing changes, and the question named the number and the file's date.
   benutzer_.leere_protokoll();
@@ -201,39 +211,38 @@
               HasSubstr("Die Rechnung Nr. 2026117 wurde bereits am 01.12.2026 um 09:30 Uhr "
                         "geschrieben:\nC:\\Vuvuvira\\xR\\R2026117\\R2026117_zug.xml"));
   EXPECT_EQ(lies(datei), erste);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
-
-  // Yes: the new invoice stands under the number, the old one beside it with its date.
-  benutzer_.leere_protokoll();
-  // After a yes, the old file is kept beside the new one under its modification time,
-  // 20261201-093005, and it keeps that time.
+  EXPECT_THAT(eintraege(ordner), UnorderedElementsAre("R2026117_zug.xml"));
+
+  // Yes: the new invoice stands under the number, the old one beside it. The old file is named
+  // after its modification time, 20261201-093005, and keeps that time.
+  benutzer_.leere_protokoll();
   benutzer_.antworte(true);
   EXPECT_EQ(CII_Erzeugung(e, satz), "C:\\Vuvuvira\\xR\\R2026117\\R2026117_zug.xml");
   EXPECT_THAT(lies(datei), HasSubstr("<ram:BasisAmount>157.00<"));
   const fs::path sicherung = ordner / "R2026117_zug_20261201-093005.xml";
   EXPECT_EQ(lies(sicherung), erste);
-  EXPECT_EQ(fs::last_write_time(sicherung), fs::file_time_type::clock::from_sys(damals));
+  EXPECT_EQ(fs::last_write_time(sicherung), damals);
   ASSERT_EQ(benutzer_.meldungen().size(), 1u);
   EXPECT_THAT(benutzer_.meldungen()[0], HasSubstr("aufbewahrt als:\nC:\\Vuvuvira\\xR\\R2026117\\"
                                                   "R2026117_zug_20261201-093005.xml"));
 
-  // A backup of that name exists: the next one gets a number, none is overwritten.
+  // A backup with that stamp exists: the next one gets "_2", none is overwritten, and xr() still
+  // holds only the one invoice folder.
   const std::string zweite = lies(datei);
-  // A backup with that stamp already exists, so the new one gets "_2". The folder then holds three
-  // files, and xr() still holds only the one invoice folder.
-  fs::last_write_time(datei, fs::file_time_type::clock::from_sys(damals));
+  fs::last_write_time(datei, damals);
   benutzer_.antworte(true);
   e[18] = "70.00";
   ASSERT_NE(CII_Erzeugung(e, satz), "");
   EXPECT_EQ(lies(sicherung), erste);
   EXPECT_EQ(lies(ordner / "R2026117_zug_20261201-093005_2.xml"), zweite);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 3);
-  EXPECT_EQ(std::distance(fs::directory_iterator(xr()), fs::directory_iterator()), 1);
-
-  // Without the window's question: refused, with nothing written.
+  EXPECT_THAT(eintraege(ordner),
+              UnorderedElementsAre("R2026117_zug.xml", "R2026117_zug_20261201-093005.xml",
+                                   "R2026117_zug_20261201-093005_2.xml"));
+  EXPECT_THAT(eintraege(xr()), UnorderedElementsAre("R2026117"));
+
+  // Without the window's question, Ablehnen stands in for a No: vorhanden reports the existing
+  // file and nothing is written.
   e[18] = "80.00";
-  // Ablehnen stands in for a refused question: vorhanden reports the existing file and nothing is
-  // written.
   CiiErgebnis r = cii_schreiben(e, satz, Vorhandene::Ablehnen);
   EXPECT_FALSE(r.geschrieben);
   EXPECT_TRUE(r.vorhanden);
@@ -256,7 +265,7 @@
     EXPECT_THAT(benutzer_.meldungen()[0], HasSubstr(nummer)) << nummer;
   }
   EXPECT_TRUE(fs::is_empty(xr()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(c_), fs::directory_iterator()), 1);
+  EXPECT_THAT(eintraege(c_), UnorderedElementsAre("Vuvuvira"));
 }
 
 TEST_F(CiiErzeugungTest, WriteFailuresAreShownWithThePath) {
